The level half of this fuzz target hands its text straight to the level reader and never goes through the resource store, although the store is how the game meets a level file. A store that refuses a good level, accepts a bad one or changes a value on the way would go unnoticed. Each input should also be loaded as a level file from the scratch folder. The store must take and refuse exactly what the reader does, and a refusal must name the level. The kept asset must carry its resource path and the same definition the reader gives.

The opening comment says that the level template and the level list each go through the reader the game loads them with. For the list this is true: CheckList writes the text to a file in the scratch folder, clears the store and calls LevelAssets::LoadList. For the level it is only half true. CheckLevel calls ReadLevelFile on the bytes in memory, runs CheckTaken on the result, and then makes an asset by calling LevelAssets::FromDefinition itself. The file, the registered loader and the store are all skipped.

The asset that comes out is also hardly examined. The only check on it is that levelTemplate.Name() equals "Level_Fuzz". LevelAsset also has a name, documented as the resource path, and a definition, and neither is looked at. If FromDefinition lost a prop or stored the wrong path, this target would still pass.

LevelAssets::Load is the function that closes the gap. Its contract is clear: ResourceError for a missing file and LevelFileError for a bad one. Since the target writes the file itself just before loading, a ResourceError would be a real fault, so I leave it uncaught and let it end the run. A LevelFileError is a legitimate refusal and has to be handled.

The strongest property I can ask for is agreement. ReadLevelFile and the store receive the same bytes, so either both take the level or both refuse it, and when both take it the definitions must be equal. I prefer this to running CheckTaken a second time on the stored definition. CheckTaken accepts any sane level, so it would not notice a store that returned the level of an earlier input. An equality check notices that, and it makes a second CheckTaken redundant, because the stored definition equals one that has already passed.

I also keep the direct call to ReadLevelFile rather than replacing it with the store. It supplies the reference for the comparison, and it keeps the existing check that a refusal contains kLevelFile. The direct FromDefinition call stays for a similar reason: if its asset passes and the stored one fails, the fault lies in the loading and not in the construction of the asset. Both assets therefore go through one CheckAsset, which looks at the path, the template's name and the definition.

LevelDefinition, LevelLayout, CrowdMember, PropPlacement and CharacterLook have no equality operator, and giving them one would mean touching headers for the sake of a fuzz target. Small comparison functions in this file are enough. Color has a defaulted operator== and Vector3 is a glm vector with its own, so most of the work is listing members. Characters and props are compared with std::equal in its four-iterator form, which also returns false when the lengths differ. I stay with the classic algorithm instead of the ranges version, because the engine's routine header mentions a fuzz build with clang before 15, and that combination with libstdc++ is known to be awkward for ranges.

Exact comparison of floats is right here. Both values come from parsing the same text with what should be the same function, so no rounding difference is expected and a tolerance would only hide a fault. NaN would compare unequal to itself, but JSON has no way to write it, and CheckTaken already demands finite radii, positions, sizes and yaws. I include rimColor although the level file format has no field for it: it should keep its default on both routes, and a difference would still be a fault.

Take the input {} first. Today ReadLevelFile throws because the fields are missing, the message is checked for "Levels/Level_Fuzz.json", and CheckLevel returns; what the store would make of the same file is never asked. With the new lines, the text is written to Levels/Level_Fuzz.json under the scratch folder, Load throws LevelFileError, and LoadFromStore returns null. The reader then refuses too, and the check that stored is null passes. A store that accepted {} would abort at that check.

Now take a circle of radius 8.75 with valid sky colours and one character of size 1.0 at [0, 0]. Today the level half ends after seeing the template name "Level_Fuzz". With the new lines, stored must not be null, both assets must be named "Levels/Level_Fuzz", and both definitions must match the one just read, including the radius of 8.75 and the single character. If the store handed back a radius of 8.5, SameLevel would return false and the input would be saved.

For the refusal coming from the store, I check that the message contains kLevelPath, which has no extension. The loader probably passes the whole file path to the reader, and that path contains the resource path, so this holds without fixing how the loader spells the file. The exact "Levels/Level_Fuzz.json" text remains required of the direct reading, where this target chooses the name itself.

Stale state is the main danger in a test that reuses one path for every input. The store caches what it loads, so Resources::Clear has to run before each Load; its contract says that loaders stay, so one LevelAssets::Install in LLVMFuzzerInitialize is sufficient. The other source of stale content is a failed write. Until now a full disk would only have weakened the list check, but with an agreement check it would look like a mismatch. WriteAsset therefore closes the stream and checks that it is good, so such a run stops at the line that explains it. CheckList uses the same function, since it writes its file in the same way.

The cost is one more small file write and one more parse per input, which lowers the execution rate somewhat. The list half already pays the same price, and the scratch folder is usually on fast temporary storage, so I accept it. The target itself is the test here. What it should now pin down is that refusal and acceptance match in both directions, and that the path, the template name and the full definition survive the trip through the store.

@@ -1,10 +1,13 @@
 // A level template and the level list on any text, each through the reader the game loads it
 // with: a level file is taken with a playable field, finite numbers and every character inside
 // its field, or refused with a LevelFileError naming the file; the list gives non-empty names or
-// a LevelFileError naming the list's file.
+// a LevelFileError naming the list's file. The level is read twice, from the text alone and from a
+// file through the resource store; both must take the same level or both refuse it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,7 +19,16 @@
 namespace {
 
 constexpr const char* kLevelFile = "Levels/Level_Fuzz.json";
+constexpr const char* kLevelPath = "Levels/Level_Fuzz";
 constexpr const char* kListPath = "Levels/LevelList";
+
+// Puts the text where the resource store looks for the asset at the path.
+void WriteAsset(const char* path, std::string_view text) {
+    std::ofstream out(fuzz::ScratchFolder() + "/" + path + ".json", std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+}
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool InUnitRange(const Color& c) {
@@ -38,6 +50,32 @@
         return false;
     }
     return true;
+}
+
+bool SameLook(const CharacterLook& a, const CharacterLook& b) {
+    return a.skin == b.skin && a.shirt == b.shirt && a.trousers == b.trousers && a.hair == b.hair &&
+           a.scarf == b.scarf && a.size == b.size;
+}
+
+bool SameMember(const CrowdMember& a, const CrowdMember& b) {
+    return a.position == b.position && a.yaw == b.yaw && SameLook(a.look, b.look);
+}
+
+bool SameProp(const PropPlacement& a, const PropPlacement& b) {
+    return a.kind == b.kind && a.position == b.position && a.size == b.size && a.yaw == b.yaw &&
+           a.color == b.color && a.mass == b.mass;
+}
+
+// Exact, floats too: both levels come from the same text.
+bool SameLevel(const LevelDefinition& a, const LevelDefinition& b) {
+    const LevelLayout& x = a.layout;
+    const LevelLayout& y = b.layout;
+    return a.skyTop == b.skyTop && a.skyBottom == b.skyBottom && x.shape == y.shape &&
+           x.radius == y.radius && x.corners == y.corners && x.floorColor == y.floorColor &&
+           x.rimColor == y.rimColor &&
+           std::equal(x.characters.begin(), x.characters.end(), y.characters.begin(), y.characters.end(),
+                      SameMember) &&
+           std::equal(x.props.begin(), x.props.end(), y.props.begin(), y.props.end(), SameProp);
 }
 
 // What a taken level promises: a field that passes the field check, and sane members.
@@ -62,27 +100,45 @@
     }
 }
 
+// The asset the game keeps: its path, its template named after the path's last part, and the
+// level as it was read.
+void CheckAsset(const LevelAsset& asset, const LevelDefinition& level) {
+    FUZZ_CHECK(asset.name == kLevelPath);
+    FUZZ_CHECK(asset.levelTemplate.Name() == "Level_Fuzz");
+    FUZZ_CHECK(SameLevel(asset.definition, level));
+}
+
+// The level as the game loads it, from a file; null when it is refused, the level named.
+std::shared_ptr<const LevelAsset> LoadFromStore(std::string_view text) {
+    WriteAsset(kLevelPath, text);
+    Resources::Clear();
+    try {
+        return LevelAssets::Load(kLevelPath);
+    } catch (const LevelFileError& e) {
+        FUZZ_CHECK(std::string_view(e.what()).find(kLevelPath) != std::string_view::npos);
+        return nullptr;
+    }
+}
+
 void CheckLevel(std::string_view text) {
+    const std::shared_ptr<const LevelAsset> stored = LoadFromStore(text);
     LevelDefinition level;
     try {
         level = ReadLevelFile(text, kLevelFile);
     } catch (const LevelFileError& e) {
         FUZZ_CHECK(std::string_view(e.what()).find(kLevelFile) != std::string_view::npos);
+        FUZZ_CHECK(stored == nullptr);
         return;
     }
     CheckTaken(level);
-    // The asset the game keeps: its template named after the path's last part.
-    const std::shared_ptr<LevelAsset> asset = LevelAssets::FromDefinition("Levels/Level_Fuzz", level);
-    FUZZ_CHECK(asset->levelTemplate.Name() == "Level_Fuzz");
+    CheckAsset(*LevelAssets::FromDefinition(kLevelPath, level), level);
+    FUZZ_CHECK(stored != nullptr);
+    CheckAsset(*stored, level);
 }
 
 // The list reads through the resource store, from a file.
 void CheckList(std::string_view text) {
-    {
-        std::ofstream out(fuzz::ScratchFolder() + "/" + kListPath + ".json",
-                          std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteAsset(kListPath, text);
     Resources::Clear();
     std::vector<std::string> names;
     try {
@@ -101,6 +157,7 @@
     fuzz::QuietLog();
     std::filesystem::create_directories(fuzz::ScratchFolder() + "/Levels");
     Resources::SetAssetsRoot(fuzz::ScratchFolder());
+    LevelAssets::Install();
     return 0;
 }
 
